The drawn-edge tests check that a gadget's parts react exactly where they are drawn, but some sides go untested. Nothing covers a tab panel with Reverse, whose tabs sit below the page. The scroll area cases stop at the near edge of each track, and the table cases skip the far side of a resize gap and the title after it. A hit area that is too narrow or in the wrong place could pass. Please cover these sides to the pixel, including the far end of the corner between the scroll bars. Toolkit behaviour stays as it is.

These tests hold the pointer code to the geometry that drawing uses: one pixel inside an edge must act, and one pixel outside must not. That only works if both sides of a part are probed. A check on one side proves where a hit area starts, but says nothing about where it ends.

The scroll area cases show this clearly. They press on `g.HorizontalTrack.Y` and on the pixel above it, and in the corner only at an offset of 2 from its top-left. If the track starts at 468 and is 12 high, the present cases press at 468 and 467. A pointer routine that accepts only the first few pixels of the track would satisfy both. With the new cases a press at 479 must also start a thumb drag. The vertical track gets the same check on its right edge, and the corner gets one on its last pixel, where no drag may start.

The table has the same kind of hole. The present cases probe `name.X + name.Width`, the first pixel of the gap, and expect `ResizeColumn` 0. Suppose `name` starts at 60 with a width of 100, and the next column starts at 164. The present cases then look at 60, 159 and 160. The new ones add 163, which must still resize column 0, and 164, which must hover column 1. An implementation that treats the gap as a single pixel passes today and fails at 163. If the spacing is a single pixel, the first and last gap pixels coincide, and the additional case merely repeats a true statement.

Rows get the matching pair. The first row's bottom pixel must give `HoverRow` 0, and the pixel just above `second.DrawY` must give `ResizeRow` 0. Today the gap is only entered from above, under the second row, so the boundary where a gap hands over to the next row's title is checked from the row's side alone.

The tab panel needs a test of its own. `_UI_PanelTabBox` answers a box in the bar at the top, or at the bottom with `Reverse`, so a click handler that assumed a bar at the top would be wrong for a reversed panel. I set the option through `UI_SetGadgetAttribute`, because that also marks the gadget for redraw, and the following `Pump` then lays the panel out. For a panel 480 high with a bar of 20, `second.Y` should be 460. A click at 460 must choose page 1, while one at 459 falls on the page and leaves page 2 chosen. A click at height 1, where an unreversed panel would have its tabs, must also leave page 2 alone.

I prefer a separate test to looping an existing one over both orientations. The vertical expectations differ, so a shared case list would need a conditional in most rows, and a failure would be harder to read. The new test takes its coordinates from `first` and `second` instead of recomputing the bottom of the panel, so it compares the reaction with the geometry the toolkit itself reports. `ASSERT_GT(second.Y, bar)` guards the premise: if the bar were still at the top, the click cases would mean little.

I leave out presses just beyond the outer edges of the tracks. The scroll area probably reaches the edge of the canvas, so those points may lie outside it, and the result would say more about events off the canvas than about the track. For a similar reason I stop at the left pixel of the second column, since whether its right pixel is in view depends on default widths that I would have to check.

Nothing in the toolkit has to change. I expect the new cases to hold because the headers describe these boxes as the drawn ones, but I infer that the pointer code uses the same boxes. Running the tests still has to confirm that, above all for the reversed bar. Each reversed click starts again from page 2, so a click that does nothing is told apart from one that chooses page 0 or 1.

@@ -110,6 +110,44 @@
 
 }
 
+// With Reverse the tabs are drawn below the page: they react down there,
+// and the top of the panel belongs to the page.
+TEST_F(DrawnEdgeTest, AReversedPanelsTabsReactBelowThePage) {
+  const std::int32_t tabs = UI_Panel(30, Root(), 0, 0, u"", UI_PanelMode_Multi, 0);
+  for (const char16_t* caption : {u"One", u"Two", u"Three"}) UI_Button(-1, tabs, 0, 0, caption, 0);
+  _UI_EditExtra(Record(tabs)).ColSpacing = 40;
+  UI_SetGadgetAttribute(tabs, UI_Attribute_Reverse, 1);
+  Pump();
+  UIGadget& panel = Record(tabs);
+  const std::int32_t bar = _UI_PanelBarHeight(panel);
+  const int x = _UI_AbsoluteX(tabs);
+  const int y = _UI_AbsoluteY(tabs);
+  const UIBox first = _UI_PanelTabBox(panel, 0, bar);
+  const UIBox second = _UI_PanelTabBox(panel, 1, bar);
+  ASSERT_GT(second.Y, bar);
+  struct Case {
+    int X, Y;
+    double Page;  // after the click, starting from page 2
+  };
+  const Case cases[] = {
+      {x + second.X + 1, y + second.Y, 1},
+      {x + second.X + 1, y + second.Y - 1, 2},  // the last line of the page
+      {x + second.X + 1, y + second.Y + second.Height - 1, 1},
+      {x + second.X, y + second.Y + 1, 1},
+      {x + second.X - 1, y + second.Y + 1, 2},  // in the gap after the first tab
+      {x + first.X + first.Width - 1, y + first.Y + 1, 0},
+      {x + first.X + first.Width, y + first.Y + 1, 2},
+      {x + second.X + 1, y + 1, 2},  // where the tab is without Reverse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+    UI_SetGadgetState(tabs, 2);
+    Pump();
+    ClickAndRest(c.X, c.Y);
+    EXPECT_EQ(Record(tabs).Value, c.Page);
+  }
+}
+
 // A collapsible panel toggles on its title bar, and has none without a
 // title.
 TEST_F(DrawnEdgeTest, ACollapsiblePanelTogglesOnItsTitleBarAsDrawn) {
@@ -153,7 +191,11 @@
       {"left of it", x + g.VerticalTrack.X - 1, thumbMiddleY, false},
       {"horizontal track, top edge", thumbMiddleX, y + g.HorizontalTrack.Y, true},
       {"above it", thumbMiddleX, y + g.HorizontalTrack.Y - 1, false},
+      {"vertical track, right edge", x + g.VerticalTrack.X + g.VerticalTrack.Width - 1, thumbMiddleY, true},
+      {"horizontal track, bottom edge", thumbMiddleX, y + g.HorizontalTrack.Y + g.HorizontalTrack.Height - 1, true},
       {"the corner", x + g.VerticalTrack.X + 2, y + g.HorizontalTrack.Y + 2, false},
+      {"the corner's last pixel", x + g.VerticalTrack.X + g.VerticalTrack.Width - 1,
+       y + g.HorizontalTrack.Y + g.HorizontalTrack.Height - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -208,6 +250,7 @@
   const int x0 = _UI_AbsoluteX(table);
   const int y0 = _UI_AbsoluteY(table);
   const UITableColumn& name = t.Extra->Columns[0];
+  const UITableColumn& size = t.Extra->Columns[1];
   const UIGadget& first = t.Children.front();
   const UIGadget& second = *std::next(t.Children.begin());
   const int barY = y0 + t.Extra->ColumnTitleHeight / 2;
@@ -221,7 +264,11 @@
       {"column's left pixel", x0 + name.X, barY, 0, -1, -1, -1},
       {"column's right pixel", x0 + name.X + name.Width - 1, barY, 0, -1, -1, -1},
       {"gap after the column", x0 + name.X + name.Width, barY, -1, 0, -1, -1},
+      {"last pixel of that gap", x0 + size.X - 1, barY, -1, 0, -1, -1},
+      {"next column's left pixel", x0 + size.X, barY, 1, -1, -1, -1},
       {"first row's top pixel", titleX, y0 + first.DrawY, -1, -1, 0, -1},
+      {"first row's bottom pixel", titleX, y0 + first.DrawY + first.Height - 1, -1, -1, 0, -1},
+      {"last pixel of the gap under it", titleX, y0 + second.DrawY - 1, -1, -1, -1, 0},
       {"row's top pixel", titleX, y0 + second.DrawY, -1, -1, 1, -1},
       {"row's bottom pixel", titleX, y0 + second.DrawY + second.Height - 1, -1, -1, 1, -1},
       {"gap under the row", titleX, y0 + second.DrawY + second.Height, -1, -1, -1, 1},
